When a request fails for a reason that curl reports, such as an unknown host, a rejected certificate or a timeout, the error text is curl's own English sentence. The neighbouring messages are in Spanish, so whoever uses the panel gets a technical line in another language and may not know what to do about it. Please lead these failures with a short Spanish explanation of what went wrong, and give the less usual ones a general Spanish sentence. A timeout should say whether the request took too long or the server is not responding. Keep curl's text after the explanation, in parentheses, for diagnosis.

The problem is in the branch of perform that handles any curl result other than CURLE_OK which the earlier checks have not already taken. It builds the FetchError from the error buffer, or from curl_easy_strerror when the buffer is still empty. Both sources are English texts written by curl for programmers. The branch just above it says "respuesta HTTP" followed by the status, and a failed curl_easy_init gives "no se pudo preparar la petición". The language of the message therefore depends on which step failed, and the most ordinary failures, such as having no network, fall on the English side.

FetchError is declared as the reason in words for the console line, so this text is meant for a person. The callers that fetch the version document, the installer and the signature all go through https_get or https_download, and both functions use perform. Wording the failure here covers the three requests, and no caller has to learn curl's codes.

I add a small function, failure_text, that maps a CURLcode to a Spanish phrase. A switch is enough, because the phrases are fixed and several codes share one. CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE all mean to the user that the connection was cut, so separate sentences for them would tell that user nothing more. Codes without a phrase of their own get "falló la petición", which is vague but still true, and the detail after it carries the specifics.

I considered replacing curl's text altogether, but that would lose useful information. The buffer often names the host, the port or the exact certificate problem, and a support conversation needs those. Translating the buffer is not realistic either, since its wording changes between curl versions. Spanish first and curl's sentence in parentheses serves both readers, and anything that looks for a fragment of curl's text in the message still finds it. A comparison with the complete old message would no longer match, so it is worth checking that no test outside this file makes one.

Timeouts need slightly more care, because CURLE_OPERATION_TIMEDOUT covers two different waits. When request.whole_timeout is true, the limit applies to the complete request, and a server that answers slowly can exceed it, so "la petición tardó demasiado" is the accurate statement. When it is false, the limit covers connecting and later silence, and "el servidor no responde" fits both. That is why failure_text takes the flag as well as the code.

Take a timeout with whole_timeout true and an empty buffer. Today the message is whatever curl_easy_strerror returns, which is "Timeout was reached". With the new lines it becomes "la petición tardó demasiado (Timeout was reached)". For a CURLE_COULDNT_RESOLVE_HOST whose buffer holds "Could not resolve host: updates", the user now reads exactly that sentence. Afterwards it reads "no se encontró el servidor; compruebe la conexión a Internet (Could not resolve host: updates)". The hint belongs there because a PC without a connection usually fails at name resolution.

The empty buffer keeps its purpose, since the choice between error and curl_easy_strerror(result) stays as it is and only moves into the string named detail. The comment above the buffer should now say that its content is a detail in English, and the description at the top of the file should state the language rule so that the next message follows it. The condition that leads to this branch does not change, and neither does the exception type, so a caller that catches FetchError sees a difference only in what().

A test should pin the beginning of the message and leave curl's part loose, because that part varies with the library version. The useful cases are a certificate that the client does not trust, a server that accepts the connection and then stays silent, once with whole_timeout true and once with it false, and a port where nothing listens. One further check that the text ends with a closing parenthesis would confirm that the detail is still attached.

@@ -4,7 +4,8 @@
  * caller's cancel flag, then give it to perform, which runs the transfer on a new curl handle.
  * While it runs, curl calls receive with pieces of the body and progress to ask about cancelling,
  * and both work on that same Sink. Afterwards perform turns the Sink's flags and curl's result
- * into a FetchError, or returns normally for a 2xx answer.
+ * into a FetchError, or returns normally for a 2xx answer. The messages are in Spanish, for the
+ * person at the panel; curl's English text appears only as a detail in parentheses after them.
  */
 #include "desktop/update_http.hpp"
 
@@ -70,6 +71,39 @@
                                     : std::to_string(bytes) + " bytes";
 }
 
+// What a curl failure means to the person at the panel. Codes that call for the same reaction
+// share a phrase, and perform adds curl's own text for the specifics.
+const char* failure_text(CURLcode result, bool whole_timeout) {
+  switch (result) {
+    case CURLE_URL_MALFORMAT:
+      return "la dirección no es válida";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "la dirección no usa HTTPS";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "no se encontró el servidor; compruebe la conexión a Internet";
+    case CURLE_COULDNT_CONNECT:
+      return "no se pudo conectar con el servidor";
+    case CURLE_OPERATION_TIMEDOUT:
+      // Under a whole timeout the server may well be answering, only too slowly.
+      return whole_timeout ? "la petición tardó demasiado" : "el servidor no responde";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "no se pudo establecer la conexión segura";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "no se pudo verificar el certificado del servidor";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "no se pudo leer el archivo de certificados";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "el servidor redirige demasiadas veces";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return "se cortó la conexión con el servidor";
+    default:
+      return "falló la petición";
+  }
+}
+
 void perform(const HttpsGet& request, Sink& sink) {
   init_curl_once();
   // Owned by a unique_ptr because the throws below would otherwise leak the handle.
@@ -77,7 +111,8 @@
                                                                  curl_easy_cleanup);
   if (!curl) throw FetchError("no se pudo preparar la petición");
   CURL* handle = curl.get();
-  // Starts empty so that the last error branch can tell whether curl wrote a message of its own.
+  // curl writes the detail of a failure here, in English. It starts empty so that the branch which
+  // adds that detail can tell whether there is one, and otherwise take curl_easy_strerror.
   char error[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   // Downloaded code runs on this PC: never over plain HTTP, not even after a redirect.
@@ -130,7 +165,8 @@
     throw FetchError("respuesta HTTP " + std::to_string(status));
   }
   if (result != CURLE_OK) {
-    throw FetchError(*error != '\0' ? error : curl_easy_strerror(result));
+    const std::string detail = *error != '\0' ? error : curl_easy_strerror(result);
+    throw FetchError(failure_text(result, request.whole_timeout) + (" (" + detail + ")"));
   }
   // A 3xx answer without a Location to follow still ends in CURLE_OK, so the status needs its own
   // check.
